The receive check in the descriptor run promises that each failed bulk IN transfer is reported once, but it only compares totals after the last queue query. A layer that reports one failure twice and swallows a later one still passes, and so does one that hands over later data before it reports a failure. Hold every failure report and every read to its place in the order of the scripted transfers, and stop at the first query that departs from it, saying where. Otherwise the fuzzer accepts exactly the misreporting it exists to catch.

check_receiving turns the scripted transfers into two independent results: a flat vector of the data bytes that the good transfers carry, and a plain counter, failures_expected, for the failed ones. The poll loop fills two matching results, received and failures, and both pairs are compared only once the loop is over. What is lost on the way is the relation between them, because nothing records where in the data a failed transfer stood.

The comment above the function promises more than that. It says that each failed transfer must be reported once, yet the test is failures == failures_expected, which is a statement about the sum. One report too many and one too few cancel out, and the check is satisfied. That is a false pass in a harness whose job is to notice wrong reports, so I treat it as a bug in the check and not as a missing extra.

Take a packet size of 64 and three transfers: an error, then a completed one with the bytes 32 60 41, then another error. The expected data is the single byte 41, and failures_expected is 2. Suppose that the layer reports the first error on two successive queries, then delivers 41, and then swallows the last error. The loop makes five queries for three transfers, so there is room for all of this. At the end failures is 2 and received holds 41, so the present lines accept it.

The second hole is order. With the transfers 32 60 41 42, then an error, then 32 60 43, a layer could hand over 41 42 43 and report the error only afterwards. The bytes match, the count of one matches, and the run passes. A program using such a layer would take 43 as directly following 42, although a transfer was lost between them.

The information that is missing is small: for each failed transfer, the number of good data bytes that come before it. I keep the byte vector and replace the counter with a vector of these positions, failures_at, and put the two together in a struct called reception. The loop that derives them becomes a function of its own, reception_of, so that check_receiving is left with the queries alone. The rule for what counts as failed stays as it is: an error status or a claimed length.

When a query returns FT_IO_ERROR, there must still be a failure outstanding, and the bytes received so far must number exactly failures_at[failures]. In the first example failures_at is 0 and 1. The first report comes at 0 bytes and is right. The second also comes at 0 bytes where 1 is expected, so the run aborts on that very query and says that failure 1 was reported after 0 data bytes, expected after 1.

When a query returns FT_OK, the waiting bytes must not reach beyond the next failure that is still unreported. In the second example failures_at holds only 2. After 41 42 are read, a query that finds 43 waiting would bring the total to 3 while the reach is 2, and the run aborts there. Once every failure is reported, the reach is simply the whole of the expected data. The existing check for more waiting than the chip sent stays ahead of this one, so that case keeps its own message.

I also compare each read with the expected bytes at its own offset as soon as it returns. At present a wrong byte shows up only at the end, in a message that gives two lengths and the words "or others", which says little when the lengths agree. The new message gives the offset and both byte runs in hex, using hex_of. The pointer into the expected data is safe, because the waiting count has already been bounded by its size. The comparison at the end remains, since it is what catches data that never arrives.

I considered a stricter form that ties query number n to transfer number n. The comment does say that each completion is reaped by one queue query, but the loop allows two queries more than there are transfers, so some slack is evidently intended. Positions in the data do not depend on which query does the reaping. A transfer that carries only its modem status adds no bytes and leaves the positions alone, and so does an empty query.

Two failures with no data between them get the same position, for example 2 and 2. Both reports must then come at 2 received bytes, and the count at the end still requires two of them. FT_GetQueueStatus returns only a status and a count, so there is nothing by which a caller could tell such neighbours apart, and asking for more would be inventing a rule. A failure after the last data byte gets the full data size as its position, and if it is swallowed, the final count catches it.

The new checks rest on the layer reporting a failure before it offers data from a later transfer, and after the earlier data is offered. The scripted libusb completes the oldest transfer in flight first, and the loop reads everything that is waiting before the next query, so the layer very probably behaves this way already. It still has to be confirmed by running the replay program over its stored inputs. The input format does not change, so those inputs keep their meaning, and run_descriptor_input keeps its signature for the fuzzer and the replay.

The inputs worth having on hand are the two above, together with one that has two adjacent failures and one that ends in a failure. A correct layer must pass all four. To see the check itself work, it is enough to make the layer temporarily latch an error for one extra query while it drops the next one, and to confirm that the run aborts at the query in question and not after the loop.

@@ -302,53 +302,84 @@
           "detail beyond the list");
 }
 
-// The bulk IN transfers: each completion is reaped by one queue query; the
-// data bytes of the good ones must come out in order and whole, each failed
-// one (an error, or a length beyond the buffer) be reported once.
-void check_receiving(FT_HANDLE handle, unsigned packet_size, const std::vector<scripted::in_packet> &transfers)
-{
-    std::vector<std::uint8_t> expected;
-    std::size_t failures_expected = 0;
+// What the bulk IN transfers must give a program: the data bytes of the good
+// ones in order, and for each failed one (an error, or a length beyond the
+// buffer) how many of those bytes come before it.
+struct reception {
+    std::vector<std::uint8_t> data;
+    std::vector<std::size_t> failures_at;
+};
+
+reception reception_of(unsigned packet_size, const std::vector<scripted::in_packet> &transfers)
+{
+    reception expected;
     for (const scripted::in_packet &transfer : transfers) {
         // A claimed length is always beyond the buffer (see the input).
         const bool failed = transfer.status == LIBUSB_TRANSFER_ERROR || transfer.claimed_length >= 0;
         if (failed) {
-            ++failures_expected;
+            expected.failures_at.push_back(expected.data.size());
             continue;
         }
         for (std::size_t at = 0; at < transfer.bytes.size(); at += packet_size) {
             const std::size_t end = std::min(at + packet_size, transfer.bytes.size());
             if (end - at > 2) {
-                expected.insert(expected.end(), transfer.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                transfer.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                expected.data.insert(expected.data.end(),
+                                     transfer.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                                     transfer.bytes.begin() + static_cast<std::ptrdiff_t>(end));
             }
         }
     }
 
+    return expected;
+}
+
+// The bulk IN transfers: each completion is reaped by one queue query; the
+// data bytes of the good ones must come out in order and whole, each failed
+// one be reported once, after the data before it and ahead of the data
+// behind it.
+void check_receiving(FT_HANDLE handle, unsigned packet_size, const std::vector<scripted::in_packet> &transfers)
+{
+    const reception expected = reception_of(packet_size, transfers);
     std::vector<std::uint8_t> received;
     std::size_t failures = 0;
     for (std::size_t poll = 0; poll < transfers.size() + 2; ++poll) {
         FT_DWORD waiting = 0;
         const FT_STATUS status = FT_GetQueueStatus(handle, &waiting);
         if (status == FT_IO_ERROR) {
+            CHECK(failures < expected.failures_at.size(),
+                  "a failure reported beyond the " + std::to_string(expected.failures_at.size()) + " expected");
+            CHECK(received.size() == expected.failures_at[failures],
+                  "failure " + std::to_string(failures) + " reported after " + std::to_string(received.size()) +
+                      " data bytes, expected after " + std::to_string(expected.failures_at[failures]));
             ++failures;
             continue;
         }
         CHECK(status == FT_OK, "queue status " + std::to_string(status));
-        CHECK(received.size() + waiting <= expected.size(), "more waiting than the chip sent");
+        CHECK(received.size() + waiting <= expected.data.size(), "more waiting than the chip sent");
+        // Nothing from behind a failed transfer before its failure is reported.
+        const std::size_t reach =
+            failures < expected.failures_at.size() ? expected.failures_at[failures] : expected.data.size();
+        CHECK(received.size() + waiting <= reach,
+              std::to_string(received.size() + waiting) + " data bytes given, failure " + std::to_string(failures) +
+                  " not reported after " + std::to_string(reach));
         if (waiting > 0) {
             std::vector<std::uint8_t> bytes(waiting);
             FT_DWORD returned = 0;
             CHECK(FT_Read(handle, bytes.data(), waiting, &returned) == FT_OK, "read");
             CHECK(returned == waiting, "read short of what was waiting");
+            const std::uint8_t *want = expected.data.data() + received.size();
+            CHECK(std::equal(bytes.begin(), bytes.end(), want),
+                  "at data byte " + std::to_string(received.size()) + " read " +
+                      hex_of(reinterpret_cast<const char *>(bytes.data()), bytes.size()) + ", expected " +
+                      hex_of(reinterpret_cast<const char *>(want), bytes.size()));
             received.insert(received.end(), bytes.begin(), bytes.end());
         }
     }
     CHECK(scripted::usb().in_packets.empty(), "transfers left unreaped");
-    CHECK(failures == failures_expected,
-          std::to_string(failures) + " failures reported, " + std::to_string(failures_expected) + " expected");
-    CHECK(received == expected, std::to_string(received.size()) + " bytes received, " +
-                                    std::to_string(expected.size()) + " expected, or others");
+    CHECK(failures == expected.failures_at.size(), std::to_string(failures) + " failures reported, " +
+                                                       std::to_string(expected.failures_at.size()) + " expected");
+    CHECK(received == expected.data, std::to_string(received.size()) + " bytes received, " +
+                                         std::to_string(expected.data.size()) + " expected, or others");
 }
 
 void check_nothing_held()
